The line figures of a period report are read in steps so that a sale queued meanwhile waits for one step at most. The edges of a period, read from the documents themselves, break that promise. However many weeks an edge spans, its figures are read in a single step, and the first naming step then walks the documents of the added edges again in one go. Please bound how many days of documents one of these steps can read, so the till stays responsive while a report is made. The figures and product names must stay the same.

LineFigureSteps exists so that a long report becomes several short units of work on the store's worker. At present the constructor stores piecesOf(from, to) as it comes, and sumSteps() returns the number of those pieces, so one piece is one step. For whole months or years that is sound, because the step reads derived sums. For a piece at SumLevel::Raw it is weaker, because the step reads every document dated in [lo, hi), and nothing in the constructor limits that span.

The naming phase has the same weakness in a second place. readLatestFromSums loops over all pieces in one call. For each raw piece with a positive sign it runs a statement that joins documents to document_lines over the whole span and groups by product. All of this belongs to one label step, so a period with long edges holds the worker once for the figures and again for the names.

Take a period of thirty days that starts in the middle of a month, which probably comes out of piecesOf as one raw piece of 2,592,000 seconds. Today sumSteps() is 1 and that step covers all thirty days. The first label step then covers the same thirty days again. A sale queued behind either of them waits for a month of documents to be read.

I want to cut raw pieces into stretches of at most seven days when the steps are set up. The same thirty days then give five pieces: four of 604,800 seconds and a last one of 172,800. sumSteps() returns 5 without any change of its own, because it already counts d->pieces. Pieces made of month or year sums pass through untouched, since a cut inside a bucket would have no meaning for them.

The cut belongs in the constructor and not in coverPeriod or piecesOf. The pieces of coverPeriod are checked by a test of their own, and the readers that finish in one call gain nothing from more statements. Only LineFigureSteps promises short units, so only it should pay for them. Seven days is a judgement: short enough to bound the wait, and long enough that an edge of a few weeks costs only a handful of statements.

Cutting alone does not help the names, because the first label step would still loop over every stretch in one call. One option is to make each stretch a label step too. The header, however, says that the number of label steps is known after the first of them, and that would stop being true: the products still unsure are known only once every stretch has been read. I prefer to keep that contract as it is.

Instead, readSums can note the latest sales line of each product in the raw stretch it has just read, in the same unit of work. The state keeps one Latest per product for the edges. The first label step then reads only report_label_sums and combines the result with what was noted, so it no longer walks the edge documents. As a small benefit, the figures of a stretch and the names taken from it come from the same unit.

Only positive raw pieces are noted, which matches the present rule that pieces with a negative sign are skipped when looking for the latest line. The price is that names are kept for every product sold in the edges, not just for those in the running for the top ten, because the ranking is not yet known at that point. The present statement already groups over all of those products and discards the rest afterwards, so the extra cost is some memory for one date and label per product.

Ties need care. Latest::take ignores a line whose date is not later than the one already held, so the order of the calls decides between two lines of the same second. I take the label sums first and the edges afterwards, so that a line from the sums still wins such a tie over one from an edge. Two stretches cut from the same raw piece never compete at one second, because they are half-open and disjoint.

Suppose a product is sold on day 3 of the thirty days as "Tea" and on day 20 as "Green tea". Today a single statement returns the row of MAX(d.date), so the label is "Green tea". Afterwards the first stretch notes "Tea", the third notes the later line, and take replaces the earlier one, so the label is again "Green tea". The final test that the date lies in the period and that no stale row reaches it remains unchanged, and so does the list of unsure products.

The figures add up the same way. A product sold in several weeks now reaches the callback once per stretch instead of once, and the callback already accumulates quantities, revenue and rows across pieces. Splitting [lo, hi) into adjoining half-open stretches counts each document exactly once, and each stretch keeps the sign of its piece. Only totals that run into the figure bound could depend on the grouping, and that is far beyond any real shop. A write can now fall between two stretches of an edge, but the header already accepts that between any two steps.

A test should compare reportLineFigures for a period with long raw edges against the same figures computed straight from the documents, including a product renamed between two weeks. It should also check that a thirty-day raw period gives five sum steps, and that a sale dated exactly on a cut is counted once. The callers need no change: the period report loops over sumSteps() and asks labelSteps() again on each turn, so the extra steps simply become more, shorter units on the worker.

@@ -180,6 +180,50 @@
     QString label;
 };
 
+// The latest sales line found for a product.
+struct Latest {
+    int64_t date = 0;
+    QString label;
+    bool found = false;
+    int64_t staleUpTo = INT64_MIN;  // a stale row: a later line than `date` may still be there
+
+    void take(int64_t at, const QString& name) {
+        if (found && at <= date) return;
+        date = at;
+        label = name;
+        found = true;
+    }
+};
+
+// The longest stretch of documents one step reads: a week.
+constexpr int64_t kRawStepSeconds = 7 * 24 * 60 * 60;
+
+// The same pieces, the raw ones cut into stretches of at most kRawStepSeconds.
+std::vector<SumPiece> cutRaw(const std::vector<SumPiece>& pieces) {
+    std::vector<SumPiece> out;
+    for (const SumPiece& p : pieces) {
+        if (p.level != SumLevel::Raw) {
+            out.push_back(p);
+            continue;
+        }
+        for (int64_t lo = p.lo; lo < p.hi; lo += kRawStepSeconds)
+            out.push_back({p.level, lo, std::min(lo + kRawStepSeconds, p.hi), p.sign});
+    }
+    return out;
+}
+
+// Takes into `latest` the latest sales line of each product in one raw piece.
+void readLatestLines(Session& s, const SumPiece& p, QHash<QString, Latest>& latest) {
+    static const QString sql = QStringLiteral(
+        "SELECT l.product_id, l.label, MAX(d.date) FROM documents d JOIN document_lines l ON l.document_id = d.id "
+        "WHERE l.deleted_at IS NULL AND l.product_id IS NOT NULL AND d.deleted_at IS NULL AND d.status = 'final' "
+        "AND d.kind IN ('receipt', 'invoice') AND d.date >= ? AND d.date < ? GROUP BY l.product_id");
+    s.forEach(sql, {p.lo, p.hi}, [&latest](const ResultRow& r) {
+        latest[str(r, 0)].take(num(r, 2), str(r, 1));
+        return true;
+    });
+}
+
 QStringList slice(const QStringList& all, size_t size, size_t i) {
     return all.mid(static_cast<qsizetype>(i * size), static_cast<qsizetype>(size));
 }
@@ -205,7 +249,8 @@
 
 struct LineFigureSteps::State {
     QDateTime from, to;
-    std::vector<SumPiece> pieces;
+    std::vector<SumPiece> pieces;          // one per sum step, the raw ones cut short
+    QHash<QString, Latest> edgeLines;      // the latest line per product in the raw pieces that add
     std::unordered_map<ProductKey, ProductSum, ProductKeyHash> products;
     QHash<QString, RankedSum> categories;
     LineFigures figures;
@@ -218,7 +263,7 @@
 LineFigureSteps::LineFigureSteps(const QDateTime& from, const QDateTime& to) : d(std::make_unique<State>()) {
     d->from = from;
     d->to = to;
-    d->pieces = piecesOf(from, to);
+    d->pieces = cutRaw(piecesOf(from, to));
 }
 LineFigureSteps::~LineFigureSteps() = default;
 
@@ -246,6 +291,9 @@
         add(c.count, qty);
         c.rows += sold;
     });
+    // The names of the edges are noted here, so that no label step reads all the edges again.
+    const SumPiece& read = d->pieces.at(piece);
+    if (read.level == SumLevel::Raw && read.sign > 0) readLatestLines(s, read, d->edgeLines);
 }
 
 void LineFigureSteps::rank() {
@@ -274,26 +322,8 @@
     return d->labelIds.isEmpty() ? 0 : 1 + batchesOf(d->unsureIds, kLabelBatch);
 }
 
-namespace {
-
-struct Latest {
-    int64_t date = 0;
-    QString label;
-    bool found = false;
-    int64_t staleUpTo = INT64_MIN;  // a stale row: a later line than `date` may still be there
-
-    void take(int64_t at, const QString& name) {
-        if (found && at <= date) return;
-        date = at;
-        label = name;
-        found = true;
-    }
-};
-
-}  // namespace
-
 // The first step names every product in the running from the label sums: the latest line of
-// the whole pieces that add up to the period, and of its edges read from their own lines. The
+// the whole pieces that add up to the period, and of its edges as readSums noted them. The
 // pieces that add cover every line of the period and maybe more; their latest line is the
 // period's when it lies inside the period and no stale row may hide a later one. The others are
 // read from their own lines by the next steps.
@@ -301,30 +331,23 @@
     static const QString sumsSql = QStringLiteral(
         "SELECT k.value, ls.date, ls.label, ls.stale FROM json_each(?) k CROSS JOIN report_label_sums ls "
         "ON ls.level = ? AND ls.pid = k.value AND ls.bucket >= ? AND ls.bucket < ?");
-    static const QString rawSql = QStringLiteral(
-        "SELECT l.product_id, l.label, MAX(d.date) FROM documents d JOIN document_lines l ON l.document_id = d.id "
-        "WHERE l.deleted_at IS NULL AND l.product_id IS NOT NULL AND d.deleted_at IS NULL AND d.status = 'final' "
-        "AND d.kind IN ('receipt', 'invoice') AND d.date >= ? AND d.date < ? GROUP BY l.product_id");
     QHash<QString, Latest> latest;
     latest.reserve(d->labelIds.size());
     for (const QString& id : d->labelIds) latest.insert(id, Latest{});
     const QString ids = jsonList(d->labelIds);
     for (const SumPiece& p : d->pieces) {
-        if (p.sign < 0) continue;
-        if (p.level == SumLevel::Raw) {
-            s.forEach(rawSql, {p.lo, p.hi}, [&latest](const ResultRow& r) {
-                const auto it = latest.find(str(r, 0));
-                if (it != latest.end()) it->take(num(r, 2), str(r, 1));
-                return true;
-            });
-            continue;
-        }
+        if (p.sign < 0 || p.level == SumLevel::Raw) continue;
         s.forEach(sumsSql, {ids, static_cast<int64_t>(p.level), p.lo, p.hi}, [&latest](const ResultRow& r) {
             Latest& l = latest[str(r, 0)];
             if (num(r, 3) != 0) l.staleUpTo = std::max(l.staleUpTo, num(r, 1));
             else l.take(num(r, 1), str(r, 2));
             return true;
         });
+    }
+    // The edges after the sums: of two lines of the same second, the one of the sums is kept.
+    for (auto it = latest.begin(); it != latest.end(); ++it) {
+        const auto edge = d->edgeLines.constFind(it.key());
+        if (edge != d->edgeLines.cend()) it->take(edge->date, edge->label);
     }
     const int64_t from = epochSeconds(d->from);
     const int64_t to = epochSeconds(d->to);
